Switching to fullscreen always uses the primary monitor, so a player who has moved the game window to a second screen sees it jump away. Fullscreen should instead cover the monitor that shows most of the window, falling back to the primary one if none does. Leaving fullscreen should restore the old place, unless no monitor shows any part of it any more; then the window should be centred on the primary monitor and fit its size. Centring, also at start-up, should respect a primary monitor that does not begin at (0, 0). Starting in fullscreen stays on the primary monitor.

The cause is at the top of `toggle_fullscreen`. It takes `glfwGetPrimaryMonitor()`, reads that monitor's video mode, and passes both to `glfwSetWindowMonitor` in the else branch. The window's position is read in that same branch, but only to fill `windowed_rect` for the way back. It never influences which monitor is chosen, although it is exactly the information needed for that choice.

Take a primary monitor of 1920x1080 at (0, 0), a second one of 2560x1440 at (1920, 0), and an 800x600 window at (2500, 300). Today the toggle goes fullscreen on the primary monitor at 1920x1080, even though no part of the window is there. With the choice based on shared area, the primary scores 0, because the overlap in x is 1920 - 2500, which is negative. The second monitor scores 800 times 600, which is 480000, so fullscreen opens there at 2560x1440.

A window can straddle two screens, so I compare areas instead of testing which monitor contains the window's corner. With the same monitors and the window at (1700, 200), the corner lies on the primary, but only 220 of the 800 columns do. The areas are 132000 and 348000, and the second monitor wins, which matches what the player sees. A corner test would pick the screen that holds the smaller part. GLFW's `glfwGetWindowMonitor` is no help here, because it returns null for a window that is not fullscreen.

The comparison has to be strict, so that a monitor replaces the best one only when it shows more. GLFW puts the primary monitor first in the array from `glfwGetMonitors`, so an equal share, as with mirrored screens, stays with the primary. A share of 0 never wins, and the search then returns null. For the switch into fullscreen, null means falling back to the primary monitor, which is today's behaviour. On a window system that does not reveal window positions, GLFW reports (0, 0), and the monitor at the origin is then probably chosen; I accept that, since no better information exists there.

The way back needs attention as well. `windowed_rect` can now easily hold a place on a secondary screen, and that screen may be unplugged while the game is fullscreen. The present code applies the stored rectangle without checking it, so the window can come back where no monitor displays it. Continuing the first example with only the primary left, (2500, 300) would be restored as it stands, wholly to the right of the screen. The same overlap search answers this question too: if no monitor shows any of the rectangle, the window goes to the middle of the primary, which is (560, 240) for 800x600.

A window from a larger screen may not fit on the primary, and centring it would then give negative coordinates. The file already uses `platform_clamp_window_size` for this kind of limit, and its header says that a limit of 0 or less means no limit of that kind. I therefore pass the primary's size and 0 for the GL limit, since the size was already in use as a window. A stored 2200x1300 rectangle becomes 1920x1080 at (0, 0). I do this only when the old place is lost; a window that is still partly visible keeps its exact position and size, because the player may have put it there on purpose.

`centred` has a related flaw that would undermine this fallback. It computes the offset from the mode's width and height alone, as if the primary monitor always began at (0, 0). With a 1920x1080 primary at (1920, 0), to the right of another screen, an 800x600 window gets x = 560 and lands on the left screen. Adding the monitor's position gives x = 2480 and y = 240. This also changes where `window_create` places the window on such a desktop, and a game started in fullscreen gets its later windowed place from the same calculation. When the primary is at (0, 0), the results are the same as before.

All of these uses need a monitor's position and size together, so a helper that returns them as a `window_rect` fits better than `primary_mode`, which yields only the mode. It returns an empty rectangle for a null monitor or a missing mode. `window_create` can take its screen limits from the same rectangle: it passes 0 for both sides when there is no mode today, and the empty rectangle gives the same zeros. `primary_mode` then has no remaining purpose, and keeping two ways to describe the primary screen would invite them to drift apart.

The guard at the start of `toggle_fullscreen` has to keep its meaning. Today a missing monitor or video mode leaves the window and `settings.fullscreen` untouched in both directions, so that they agree. Checking the width of the primary's rectangle covers the same two conditions. After that check the mode lookup in the else branch is safe: the search counts only monitors that have a mode, and the fallback is the primary that was just checked.

The interface to the rest of the program does not move. `window_create` keeps its signature and still passes the primary monitor when fullscreen is requested, as its header promises. The toggle slot in `platform_backend` takes no arguments, so the core simply gets a better choice of screen. A setting for the monitor would be an alternative, but it would need a stored value and a menu row, while the window's position already says what the player wants.

I keep the area arithmetic in a small function that takes two rectangles and makes no GLFW call, so the choice is easy to reason about. The product is formed in `long long`; ordinary screen sizes would fit in an `int`, but the wider type makes that question disappear. Rectangles that merely touch at an edge give a width or height of 0 and count as not overlapping, so a window exactly beside a screen is not treated as visible on it.

Checks should pin down the window wholly on the second screen, the straddling window, and a full round trip that restores the stored rectangle. They should also cover a removed monitor with both a fitting and an oversized window, and a primary monitor away from the origin. Since the helpers are internal and depend on real monitors, this probably has to be checked by hand on a two-screen desktop. A single-screen machine should show no difference as long as the window is at least partly on the screen.

@@ -3,8 +3,9 @@
  * settles the size, then shows it and installs both the callbacks that forward events to the input
  * functions and the backend through which the core reaches the clock, clipboard, cursor and
  * framebuffer. Everything works on the one window_handle, and windowed_rect carries the window's
- * place across fullscreen switches. GLFW must be initialised before window_create, and the swap
- * interval needs the context to be current.
+ * place across fullscreen switches. The game starts on the primary monitor; later switches to
+ * fullscreen use the monitor that shows most of the window. GLFW must be initialised before
+ * window_create, and the swap interval needs the context to be current.
  */
 #include "window.h"
 
@@ -31,6 +32,13 @@
 // window_create replaces these values with the centred window, so a game that starts in fullscreen
 // also has a place to return to.
 window_rect windowed_rect = {0, 0, 800, 600};
+
+// The area two rectangles have in common; 0 when they lie apart or only touch at an edge.
+long long shared_area(const window_rect& a, const window_rect& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? static_cast<long long>(width) * height : 0;
+}
 
 // Before any context exists the GL's limit is unknown; no driver here draws less than this.
 constexpr int assumed_gl_max = 16384;
@@ -91,37 +99,71 @@
         input_joystick_connected(first, glfwGetJoystickName(first));
 }
 
-const GLFWvidmode* primary_mode() {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    return monitor ? glfwGetVideoMode(monitor) : nullptr;
-}
-
+// The part of the desktop a monitor covers, in the coordinates of window positions. Empty without
+// a monitor or a video mode.
+window_rect monitor_area(GLFWmonitor* monitor) {
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode)
+        return {0, 0, 0, 0};
+    window_rect area = {0, 0, mode->width, mode->height};
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    return area;
+}
+
+// The monitor that shows most of the rectangle, or null when none shows any of it. GLFW lists the
+// primary monitor first, so it wins a tie.
+GLFWmonitor* monitor_showing(const window_rect& r) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    long long best_area = 0;
+    for (int i = 0; i < count; i++) {
+        const long long area = shared_area(r, monitor_area(monitors[i]));
+        if (area > best_area) {
+            best = monitors[i];
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// The middle of the primary monitor, which need not begin at (0, 0) when there are several.
 window_rect centred(int width, int height) {
-    const GLFWvidmode* mode = primary_mode();
-    if (!mode)
+    const window_rect screen = monitor_area(glfwGetPrimaryMonitor());
+    if (screen.width <= 0)
         return {0, 0, width, height};
-    // On a 1920x1080 screen an 800x600 window goes to x = 560, y = 240.
-    return {static_cast<int>((mode->width - width) * 0.5), static_cast<int>((mode->height - height) * 0.5), width,
-            height};
+    // On a 1920x1080 screen at (0, 0) an 800x600 window goes to x = 560, y = 240.
+    return {screen.x + static_cast<int>((screen.width - width) * 0.5),
+            screen.y + static_cast<int>((screen.height - height) * 0.5), width, height};
 }
 
 void toggle_fullscreen() {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    const window_rect primary = monitor_area(glfwGetPrimaryMonitor());
     // Without a monitor or video mode neither the window nor settings.fullscreen changes, so the
     // two stay in agreement.
-    if (!mode)
+    if (primary.width <= 0)
         return;
+    window_rect& r = windowed_rect;
     if (settings.fullscreen) {
-        const window_rect& r = windowed_rect;
+        // The monitor the window came from may be unplugged by now. A place that no monitor shows
+        // would put the window out of reach, so it moves to the primary monitor and fits its size.
+        if (!monitor_showing(r)) {
+            platform_clamp_window_size(&r.width, &r.height, {primary.width, primary.height, 0});
+            r = centred(r.width, r.height);
+        }
         glfwSetWindowMonitor(window_handle, nullptr, r.x, r.y, r.width, r.height, GLFW_DONT_CARE);
         settings.fullscreen = 0;
     } else {
-        window_rect& r = windowed_rect;
         // Position and size must be read before the switch; afterwards they would describe the
         // fullscreen window and the way back would be lost.
         glfwGetWindowPos(window_handle, &r.x, &r.y);
         glfwGetWindowSize(window_handle, &r.width, &r.height);
+        GLFWmonitor* monitor = monitor_showing(r);
+        if (!monitor)
+            monitor = glfwGetPrimaryMonitor();
+        // Never null: monitor_showing passes over monitors without a mode, and the primary one
+        // was checked above.
+        const GLFWvidmode* mode = glfwGetVideoMode(monitor);
         glfwSetWindowMonitor(window_handle, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
         settings.fullscreen = 1;
     }
@@ -209,11 +251,11 @@
     glfwWindowHint(GLFW_COCOA_RETINA_FRAMEBUFFER, GLFW_FALSE);
 
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    const GLFWvidmode* mode = primary_mode();
+    const window_rect screen = monitor_area(monitor);
     // The clamp overwrites width and height in place; the warning below still needs the size that
     // was asked for.
     const int asked_width = width, asked_height = height;
-    platform_window_limits limits = {mode ? mode->width : 0, mode ? mode->height : 0, assumed_gl_max};
+    platform_window_limits limits = {screen.width, screen.height, assumed_gl_max};
     bool clamped = platform_clamp_window_size(&width, &height, limits);
 
     // A null monitor means an ordinary window, which is also the outcome when fullscreen is asked
@@ -236,6 +278,8 @@
     settings.xres = width;
     settings.yres = height;
 
+    // Also set for a start in fullscreen, which is on the primary monitor: leaving it then keeps
+    // the window on that monitor.
     windowed_rect = centred(width, height);
     if (!fullscreen)
         glfwSetWindowPos(window_handle, windowed_rect.x, windowed_rect.y);
